The test ASecondReadParsesTheNewBytes spells out the same checks for its reads of StoredAnimation tables three times, and the first read lacks the check that the table is written back unchanged. State these checks once and apply them in full to all three reads, so that the steps cannot drift apart.

ASecondReadParsesTheNewBytes reads the list `first`, reads `first` again, and then reads `second` into the same table. After each read it compares the result of ReadList with the size of the bytes, and the Name of record 1 with "A" or "Bee". The comparison with WriteList follows only the second and third reads. Eight assertions therefore carry one idea, and the reader has to compare them line by line to notice that the first step checks less than the others.

I move the three assertions into a helper, ExpectReadBack, in the anonymous namespace beside StoredAnimation. It takes the table, the bytes and the expected name. A loop over pairs of bytes and names would also remove the repetition, but the comments between the steps explain why each read matters, and they fit better above separate calls. The helper belongs here and not in the shared test support, because it looks up ID 1 in a TQorAnimation, which suits only these fixtures. The later part of the test, with `two`, checks counts and indexes, so it stays as it is.

For the first read of `first`, the present lines check the consumed size and the name "A" but say nothing about the bytes written. With the helper, the same read must also give back exactly `first` from WriteList. This should hold, because a record that was read keeps its bytes and SaveToStream returns them until the record is marked changed. For `second`, the checks are the same as now: its full size consumed, the name "Bee", and `second` written back.

One consequence is that a write now happens between the first two reads. Writing kept bytes should leave the fields and ParsePending alone, so the repeated read still starts from a table filled by `first`. The other cost is that a failed assertion reports a line inside the helper instead of the step's own line. ExpectFailure in the test fixtures already works that way, and the compared values still show what went wrong.

@@ -41,6 +41,14 @@
   return Chunk(1, name) + Bytes("02 01 61 03 01 00") + Chunk(6, Bytes("01 01") + timing) +
          Bytes("09 01 01 0a 01 00") + Chunk(12, Bytes("01 01") + Chunk(1, cells) + Bytes("00")) +
          Bytes("32 02 ab cd 00");
+}
+
+// Reads the list into the table and expects every byte consumed, the name in the record with ID 1,
+// and the same bytes written back.
+void ExpectReadBack(TQorAnimation& table, const std::string& bytes, const std::string& name) {
+  EXPECT_EQ(ReadList(table, bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(table.GetByID(1)->Name, name);
+  EXPECT_EQ(WriteList(table), bytes);
 }
 
 } // namespace
@@ -122,16 +130,11 @@
   TQorAnimation table;
   std::string first = Bytes("01 01") + StoredAnimation("A");
   std::string second = Bytes("01 01") + StoredAnimation("Bee");
-  EXPECT_EQ(ReadList(table, first), static_cast<int64_t>(first.size()));
-  EXPECT_EQ(table.GetByID(1)->Name, "A");
+  ExpectReadBack(table, first, "A");
   // The same bytes again: the same records, the stream at the same place.
-  EXPECT_EQ(ReadList(table, first), static_cast<int64_t>(first.size()));
-  EXPECT_EQ(table.GetByID(1)->Name, "A");
-  EXPECT_EQ(WriteList(table), first);
+  ExpectReadBack(table, first, "A");
   // Other bytes for the same id: what they hold, never the bytes kept from before.
-  EXPECT_EQ(ReadList(table, second), static_cast<int64_t>(second.size()));
-  EXPECT_EQ(table.GetByID(1)->Name, "Bee");
-  EXPECT_EQ(WriteList(table), second);
+  ExpectReadBack(table, second, "Bee");
   // A table that shrinks drops the records it no longer has.
   std::string two = Bytes("02 01 00 03 00");
   // Two records that are only end markers, with ids 1 and 3. The gap shows that an index counts
